A linear fill cuts an image at one edge, but what lies around the image ignores that cut. On a bar filled to a quarter, the soft shadow runs on past the end of the bar by the full softness and then stops abruptly. An outlined star or heart shows an extra strip of itself, as wide as its outline, beyond the fill amount. The shadow and the outline should end where the fill ends, for horizontal and vertical fills from either side. Near the end of the fill they should extend smoothly, so nothing jumps, and full, unfilled and radially filled images should look as they do now.

Populate works with two rectangles. One is r, which the shape spans, and the other is drawn, the part of r that a linear fill keeps. The base quad takes r as its shape and drawn as its geometry, so a partly filled bar keeps its proper corners and is simply cut off. That part is right. The trouble starts where a quad needs room beyond the image, which happens for the shadow and for the outline of a distance field shape.

The shadow's geometry is drawn moved by shadowOffset and widened by shadowSoftness on all four sides. On an outer edge of the image the widening holds the blur. On the edge made by the fill there is no blur to hold, because the shadow's shape is still the whole rectangle and goes on beyond the cut. The extra width therefore uncovers more of the full bar's shadow.

Take a bar from 0 to 200 in x and 0 to 40 in y, filled horizontally from the left to 0.25, with an offset of (0, -10) and a softness of 18. The bar is drawn from 0 to 50. The shadow's geometry is -18 to 68 in x and -28 to 48 in y, while its shape runs to 200. Between 50 and 68 there is shadow with no bar above it, and at 68 it ends in a straight line, since that is merely where the quad ends.

The distance field branch has the same flaw, and there it also makes the amount look wrong. The quad grows by grow on every side, and its shape is the whole rectangle, so growing past the cut shows more of the picture itself. A star in a 128 by 128 rectangle has a texelSize of 2, so an outlineWidth of 4 is within the limit of 10 and grow is 4. Filled from the left to 0.5, the star should stop at 64, but its geometry runs from -4 to 68.

Both cases come down to one question: how much margin may a side have, given how far the fill has cut that side back? I want to answer it once. The information needed is the whole rectangle and the kept part together, so LinearFill should return the pair instead of only the kept part. I call the pair FilledRect and give it one operation that moves it and one that grows the kept part by a margin.

The simplest rule would be no margin on the cut side while the amount is below 1, and the full margin at 1. That fixes the quarter-filled bar, but it introduces a jump. A bar animated to full would have its shadow end at the bar's own end until the last frame, and then 18 units of shadow would appear at once. The present code has no such jump, so I do not want to add one.

Instead, each side gets the margin less the distance by which the fill has cut that side back, and never less than zero. A side that is not cut has a distance of zero and gets the whole margin. A side cut back by at least the margin gets none. In between, the margin returns gradually, so the shadow's edge moves two units for each unit of fill over the last stretch and arrives exactly at its full position.

With the same bar at 0.25, the right side is cut back by 150, the margin there is 0, and the shadow's geometry becomes -18 to 50 in x, ending with the bar. Its y range stays -28 to 48. At 0.95 the bar ends at 190 and is cut back by 10, so a margin of 8 remains and the shadow ends at 198, where today it ends at 208. At 1 both versions give 218. The half-filled star goes from -4 to 64 and stops at its fill.

This rule needs neither the fill method nor the origin. It compares corners, so a vertical fill from the top, which raises kept.min.y, loses its margin at the bottom, and a horizontal fill from the right loses it at the left. The alternative is to pass the method and origin along and choose a side in a second chain of conditions. That would repeat what LinearFill has already decided, and the two could drift apart.

I also considered giving the shadow the kept part as its shape, so that it would be soft at the cut as well. That suits a plain bar, but not round images. Half of a circle would get the shadow of a narrow rounded rectangle, which does not match the half disc above it, and a nearly empty bar with round ends would get a shadow taller than the sliver of bar that shows. Cutting the shadow of the whole shape keeps the outline of the two the same, at the price of a straight end that now lines up with the image's own.

The offset needs some care. I move both rectangles before growing, so the shadow is cut at the image's cut shifted by shadowOffset, as a moved copy of the image would be. With the default horizontal offset of 0, a horizontal bar and its shadow end at the same x. For an image without a linear fill, the two moved rectangles are equal, the cut distance is exactly zero, and the geometry comes out as it does today. A radial fill is in the same position, because LinearFill changes nothing for any method other than Horizontal and Vertical, so the separate radial test before the call is not needed.

Two limits remain. If the whole image is narrower than the margin, for example 10 units wide with a softness of 18, no side can be cut back by 18, so part of the margin always stays past the cut. That follows from making the approach to full continuous, and at such sizes the shadow is mostly blur anyway. Also, a negative softness or outline width no longer shrinks the geometry, since a margin stops at zero. Neither has a sensible meaning as a width, so I accept that.

Populate is already long, and both places that grow a quad now depend on the same pair, so I move the shadow and the distance field setup into small functions beside LinearFill. They take the base quad and the FilledRect, and Populate is left to choose which quads to add. The shadow colour still goes through DrawColor in Populate, because that is a protected member, and is passed in finished. The order of the quads does not change, and no new setting is read. Game code such as UILevelUp and UICustomer calls SetNativeSize on its images, and that function stays as it is.

A test should pin the shadow's geometry for a quarter-filled bar, for one at 0.95 and for a full one, in both directions and from both origins. It should do the same for an outlined star at one half. It should also check that an image with FillMethod::None and one with a partial radial fill get the full margin on all four sides, since those must not change. UiMesh builds its vertices on the CPU, so the positions can be read from it without a GPU, as long as the clip rectangle is wide enough not to cut the quads.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ShapeSet.h"
@@ -36,8 +40,32 @@
     return -pi * 0.5f;
 }
 
-// The part of a rectangle a linear fill keeps.
-Rect LinearFill(Rect r, FillMethod method, FillOrigin origin, float amount) {
+// The rectangle an image spans and the part of it a linear fill keeps. The two are equal unless a
+// linear fill cuts the image.
+struct FilledRect {
+    Rect whole;
+    Rect kept;
+
+    FilledRect Moved(glm::vec2 offset) const {
+        return {Rect{whole.min + offset, whole.max + offset}, Rect{kept.min + offset, kept.max + offset}};
+    }
+
+    // The kept part with room around it for what lies outside the image, such as a blur or an
+    // outline. A side the fill has cut back gets only what the margin exceeds the cut by: past the
+    // cut there is more of the image and not its surroundings. With x from 0 to 200 and a margin
+    // of 18, a fill up to 50 ends at 50, one up to 190 at 198 and a full one at 218, so the margin
+    // comes in smoothly as the fill completes.
+    Rect Grown(float margin) const {
+        const glm::vec2 cutLow = kept.min - whole.min;
+        const glm::vec2 cutHigh = whole.max - kept.max;
+        return Rect{kept.min - glm::max(margin - cutLow, 0.f), kept.max + glm::max(margin - cutHigh, 0.f)};
+    }
+};
+
+// Cuts a rectangle by a linear fill; any other fill method keeps all of it.
+FilledRect LinearFill(const Rect& whole, FillMethod method, FillOrigin origin, float amount) {
+    FilledRect fill{whole, whole};
+    Rect& r = fill.kept;
     // With x from 0 to 200 and an amount of 0.25, Right keeps 150 to 200 and any other origin
     // keeps 0 to 50. Likewise a vertical fill starts at the bottom unless the origin is Top.
     if (method == FillMethod::Horizontal) {
@@ -53,7 +81,35 @@
         else
             r.max.y = r.min.y + h;
     }
-    return r;
+    return fill;
+}
+
+// The soft shadow of an image, made from its base quad. Its shape is the whole image moved by the
+// shadow's offset, and a linear fill cuts it along the same edge as the image.
+UiQuad ShadowQuad(const UiQuad& base, const FilledRect& fill, const Image& image, const glm::vec4& color) {
+    const FilledRect moved = fill.Moved(image.shadowOffset);
+    UiQuad s = base;
+    s.mode = UiDrawMode::Shadow;
+    s.shape = moved.whole;
+    // The geometry grows by the softness to hold the blur: y from 0 to 40 with an offset of -10
+    // and a softness of 18 becomes -28 to 48.
+    s.geometry = moved.Grown(image.shadowSoftness);
+    s.softness = image.shadowSoftness;
+    s.color = color;
+    s.outline = 0.f;
+    return s;
+}
+
+// Turns a base quad into one that draws a shape from the distance atlas.
+void UseDistanceField(UiQuad& q, const FilledRect& fill, const glm::vec4& uv) {
+    q.mode = UiDrawMode::Distance;
+    q.uv = uv;
+    q.texelSize = std::min(fill.whole.width(), fill.whole.height()) / float(ShapeSet::kRasterSize);
+    // The outline lies outside the shape, so the quad grows to hold it, as far as the distance
+    // field reaches.
+    q.outline = std::min(q.outline, float(ShapeSet::kSpread - 1) * q.texelSize);
+    q.geometry = fill.Grown(q.outline);
+    q.radius = 0.f;
 }
 
 }  // namespace
@@ -82,14 +138,14 @@
     // ignored.
     if (fillMethod != FillMethod::None && amount <= 0.f) return;
     const bool radial = fillMethod == FillMethod::Radial360;
-    const Rect drawn = radial ? r : LinearFill(r, fillMethod, fillOrigin, amount);
-    if (drawn.Empty()) return;
+    const FilledRect fill = LinearFill(r, fillMethod, fillOrigin, amount);
+    if (fill.kept.Empty()) return;
 
     UiQuad q;
     // The shape stays the whole rectangle while the geometry is the part a linear fill keeps, so
     // the corner radius is limited by the full bar and not by its filled length.
     q.shape = r;
-    q.geometry = drawn;
+    q.geometry = fill.kept;
     q.color = DrawColor(color, ctx);
     q.outlineColor = DrawColor(outlineColor, ctx);
     q.outline = outlineWidth;
@@ -109,16 +165,7 @@
     // The copy is taken before the draw mode is chosen and keeps the radius and radial fill of the
     // base quad.
     if (shadowColor.a > 0.f && !sprite.isIcon()) {
-        UiQuad s = q;
-        s.mode = UiDrawMode::Shadow;
-        s.shape = Rect{r.min + shadowOffset, r.max + shadowOffset};
-        // The geometry grows by the softness on each side to hold the blur: y from 0 to 40 with an
-        // offset of -10 and a softness of 18 becomes -28 to 48.
-        s.geometry =
-            Rect{drawn.min + shadowOffset - shadowSoftness, drawn.max + shadowOffset + shadowSoftness};
-        s.softness = shadowSoftness;
-        s.color = DrawColor(shadowColor, ctx);
-        s.outline = 0.f;
+        const UiQuad s = ShadowQuad(q, fill, *this, DrawColor(shadowColor, ctx));
         mesh.AddQuad(ctx.localToScreen, ctx.clip, s);
     }
 
@@ -130,14 +177,7 @@
         q.uv = icon->uv;
         q.outline = 0.f;
     } else if (sprite.isShape() && shape != SpriteShape::Circle && shape != SpriteShape::Ring) {
-        q.mode = UiDrawMode::Distance;
-        q.uv = assets.shapes().Uv(shape);
-        q.texelSize = std::min(r.width(), r.height()) / float(ShapeSet::kRasterSize);
-        // The outline lies outside the shape, so the quad grows to hold it.
-        const float grow = std::min(outlineWidth, float(ShapeSet::kSpread - 1) * q.texelSize);
-        q.outline = grow;
-        q.geometry = Rect{drawn.min - grow, drawn.max + grow};
-        q.radius = 0.f;
+        UseDistanceField(q, fill, assets.shapes().Uv(shape));
     } else {
         q.mode = UiDrawMode::Shape;
         if (shape == SpriteShape::Ring) q.ring = std::min(ringWidth, halfMin);
